Molding with /all is meant to use construction syntax for values that have no literal form, but paths ignore it. A path with fewer than two values, one holding another path, or one starting with a number or a series is still written as values joined by slashes, and that text reads back as something else. With /all, such path!, lit-path!, set-path! and get-path! values should be written as `make path! [a]`, with their own type name and spaces between the values. Plain mold, form, and /all on other paths should keep their present text.

The walk in write puts a prefix before the values, a slash between them and a suffix after them, and none of these three depends on how.all. So a path gets the same framing under mold and mold/all. The options say that all means construction syntax for values that have no literal form, and some paths are exactly such values, because slashes alone cannot express them.

Three shapes lose information. A path with a single value a has no slash at all, so its text is just `a`, which is a word; an empty path! leaves no text whatever. A path whose second value is the path b/c is written `a/b/c`, the same text as a path of three words. A path that starts with a number gives something like `1/2`, and one that starts with a string, a block or another series is no better, since a path literal does not begin that way.

The construction text I want is `make`, the datatype's name, and the values in square brackets. The file's own make already hands a spec of any block kind to block::make with the target type, so a block of values is a spec that path! accepts. The cycle marker for an object is written `make object! [...]`, so this spelling already has a place in the language. I prefer it to a serialized form such as `#[path! [...]]`, because I would have to check whether the loader knows that one.

The decision belongs in write and not in path!'s mold. The lit-path!, set-path! and get-path! molders reuse write with their own marks, so a test placed in mold would fix one kind out of four. Inside write the type is at hand in the value's header, and datatype::name_of gives the name with its final exclamation mark. The other three kinds therefore get their own type name with no change on their side, and their quote or colon is left out because the name already carries that meaning.

I considered block::mold_delimited, which writes block kinds between two delimiters. It wants the whole opening as one string, so I would have to assemble the type name into a buffer first, and it drops the delimiters when only is set, which is wrong here because the brackets are part of the construction and not the path's own. The existing walk already has an opening, a separator and a closing, so choosing different ones is the smaller step. The bracketed form simply ignores only.

The check itself is a new literal_form_q. It counts from the path's position, clamped to 0, to the end of the buffer, because those are the values that get written. Fewer than two means no literal form. Then it looks at the first value's type, and after that at the later values for any of the four path kinds. It allocates nothing, so the cell addresses it reads stay valid, and it does not descend into nested values, so a path that contains itself cannot trap it.

The condition is deliberately a list of shapes known to fail, not a full proof that the text reads back. A path whose first value is a get-word, for instance, keeps its slash form under /all. I accept that limit: the shapes I name are the ones where the structure is plainly lost, and everything outside them keeps the text it has today.

Take a one-value path! holding a, molded with /all. At present the prefix is empty, the value is written, no separator follows and the suffix is empty, so the result is `a` and one character is charged. With the new lines literal_form_q answers false, the opening `make path! [` charges 12, the value 1 and the bracket 1. The result is `make path! [a]`, 14 characters.

Take a path! holding a and then the path b/c. Today /all gives `a/b/c`, five characters, indistinguishable from three words. Afterwards it gives `make path! [a b/c]`, 18 characters. The inner path is a value of its own with two words, so it has a literal form and keeps its slash inside the brackets. For a path of the three words a, b and c the check answers true and the text remains `a/b/c`.

The limit needs care, since every character written is charged. The opening is much longer than the one-character marks, so with part I stop right after it when the limit has fallen below 1, which is the same condition the loop uses after each value. This also covers the empty path, where the loop body never runs and would not get a chance to stop. In the prefix branch I add no such stop, so a lit-path with a short limit behaves as it does now. Text beyond the limit is cut away by the callers of mold with part.

Charging is currently spelled out twice, once for the prefix and once for the suffix, and the new opening would add three more copies. I put it in one helper, write_text, which writes nothing for an empty string just as the two conditions do today. The number test in make also becomes a shared number_q, because the first-value check asks the same question about integer!, float! and percent!. The copy of the value moves ahead of any writing, so the check and the type name both read from the local cell.

What a user notices is the text of mold/all for the shapes above, and of anything built on it, which probably includes saving with /all. That is the purpose of the change: the old text did not give the path back. Because it is an expression, it has to be evaluated and not only loaded, as with objects. Any expectation that pins the old slash text for one of these shapes under /all still has to be checked for. Form passes false for mold, so it cannot reach the new branch.

Tests should pin the empty, one-value, nested and number-first paths under /all, each also under plain mold to show the slash form there. One short value of each other kind should confirm the type name and the absence of the quote or colon. A path moved to its last value should give the bracketed form, since only one value remains. With part, a limit of 12 on a one-value path! should give exactly `make path! [`. Evaluating the full text should give a path equal to the original.

@@ -3,6 +3,8 @@
  * the rest to block!, copy is block!'s, and form and mold both go through write. write is the walk
  * that lit-path!, set-path! and get-path! reuse with their own prefix and suffix, writing each
  * value from the path's position with "/" between and charging every character against the limit.
+ * Under mold/all a path that slashes cannot express (too short, a path inside a path, a number or
+ * a series first) is written as a construction instead: make path! [a].
  * init registers path! with block! as parent, owning five actions and inheriting a list of action
  * ids.
  */
@@ -22,6 +24,41 @@
 
 namespace zuv::path {
 
+namespace {
+
+bool number_q(uint8_t t) {
+    return t == TYPE_integer || t == TYPE_float_ || t == TYPE_percent;
+}
+
+// The four path kinds: path!, lit-path!, set-path!, get-path!.
+bool path_kind_q(uint8_t t) { return t >= TYPE_path && t <= TYPE_get_path; }
+
+// Whether slashes can express the values from the path's position on. They cannot when
+// - fewer than two values are left: a path of one word reads back as the word, an empty one as
+//   nothing;
+// - the first value is a number or a series: no path literal starts with one;
+// - a later value is itself a path: its own slashes merge with the outer ones.
+// Looks at the types only: allocates nothing and does not enter nested values.
+bool literal_form_q(const cell_t* value) {
+    int32_t first = std::max(0, block::head_index(value));
+    int32_t end = block::abs_length(value);
+    if (end - first < 2) return false;
+    uint8_t t = type_of(block::rs_abs_at(value, first));
+    if (number_q(t) || series::series_q(t)) return false;
+    for (int32_t i = first + 1; i < end; i++)
+        if (path_kind_q(type_of(block::rs_abs_at(value, i)))) return false;
+    return true;
+}
+
+// Appends text to the buffer and charges its length against the limit; nothing for empty text.
+void write_text(cell_t* buffer, const char* text, int32_t* limit) {
+    if (!*text) return;
+    string::concatenate_literal(buffer, text);
+    *limit -= static_cast<int32_t>(std::strlen(text));
+}
+
+}  // namespace
+
 cell_t* make_at(cell_t* cell, int32_t capacity) {
     block::make_at(cell, capacity);
     cell->header = TYPE_path;
@@ -35,7 +72,7 @@
 
 cell_t* make(cell_t* proto, cell_t* spec, int32_t type) {
     uint8_t t = type_of(spec);
-    if (t == TYPE_integer || t == TYPE_float_ || t == TYPE_percent) {
+    if (number_q(t)) {
         // A number spec gives an empty path of that capacity: 2.7 gives 2, 0 or a negative gives
         // 1, NaN also gives 1 because !(n >= 1) is true for it, and anything at MAX_CELLS or above
         // is capped there.
@@ -77,11 +114,21 @@
               mold_options_t how) {
     // When detect_q reports a cycle, the limit it leaves is returned and nothing more is written.
     if (cycles::detect_q(value, buffer, &how.limit, mold)) return how.limit;
-    if (*prefix) {
-        string::concatenate_literal(buffer, prefix);
-        how.limit -= static_cast<int32_t>(std::strlen(prefix));
+    cell_t self = *value;
+    // With all, a path without a literal form is written as make, its type's name and its values
+    // in brackets. The name stands for the kind's own marks, so prefix and suffix are left out;
+    // the brackets belong to the construction, so only does not drop them.
+    bool construct = mold && how.all && !literal_form_q(&self);
+    if (construct) {
+        write_text(buffer, "make ", &how.limit);
+        write_text(buffer, datatype::name_of(type_of(&self)), &how.limit);
+        write_text(buffer, " [", &how.limit);
+        // The opening alone can use up the limit, and an empty path never enters the loop below.
+        if (how.part && how.limit < 1) return how.limit;
+        suffix = "]";
+    } else {
+        write_text(buffer, prefix, &how.limit);
     }
-    cell_t self = *value;
     {
         // The guard on the series is held for the whole loop, so nested molds of the elements run
         // inside it.
@@ -97,18 +144,15 @@
             // With part, writing stops once the limit falls below 1, so neither the remaining
             // separators nor the suffix are added.
             if (how.part && how.limit < 1) return how.limit;
-            // A slash goes only between elements, each costing one from the limit: a/b/c spends
-            // two.
+            // A separator goes only between elements, each costing one from the limit: a/b/c
+            // spends two. It is a slash, or a space inside the brackets of a construction.
             if (i + 1 < block::abs_length(&self)) {
-                string::append_char(buffer, '/');
+                string::append_char(buffer, construct ? ' ' : '/');
                 how.limit--;
             }
         }
     }
-    if (*suffix) {
-        string::concatenate_literal(buffer, suffix);
-        how.limit -= static_cast<int32_t>(std::strlen(suffix));
-    }
+    write_text(buffer, suffix, &how.limit);
     return how.limit;
 }
 
